A trend series over less than a minute comes back without points when the range falls between two stored readings, so a close zoom looks like missing data. Such a range should show the preceding reading's value for as long as that reading still holds.

ReadReadings only turns readings inside [fromMs, toMs] into points. A sensor with a value has a reading stored at least every kTrendRepeatMs, which is 60000 ms, and a stored reading holds until the next one, but never longer than that. A range shorter than 60000 ms can therefore lie wholly between two readings. The callback then never runs, any stays false and points stays empty, although the value at that time is known. The trend loader in the UI passes its query range straight to Series, so a close zoom probably reaches this case.

When the first pass finds nothing in a short range, I read back over the minute before fromMs and keep the last reading found. If it has a value, I add one point at fromMs and one at the earlier of toMs and the reading's time plus kTrendRepeatMs. Two points give the chart a level line rather than a lone dot. Widening the first pass to start earlier would be simpler, but it would put points before fromMs into series that already have readings, and those results should stay as they are. StoredReadings must keep returning only real records, so the held value belongs in ReadReadings.

Take readings at 600000 with value 21.5 and at 660000, and the range 610000 to 640000. At present points is empty; with the change it holds 21.5 at 610000 and at 640000. If 600000 is the last reading and the range is 640000 to 690000, points is also empty today, and the new line ends at 660000.

A preceding reading without a value adds nothing, so a known gap is not drawn over. The lookback starts at fromMs - kTrendRepeatMs + 1, so a reading whose hold ends exactly at fromMs does not count. Empty or reversed ranges and ranges of a minute or more skip the lookup, and a failure in the second read is returned like one in the first. The comment above Series needs the exception as well. Tests should pin down both examples, the gap case and a short range that contains a reading, which must still begin at that reading.

@@ -94,8 +94,8 @@
         });
 }
 
-// A range with nothing stored gives a series without points; nullopt means the database could not
-// be opened or read.
+// A range with nothing stored gives a series without points, except a short one in which the reading
+// before it still holds; nullopt means the database could not be opened or read.
 std::optional<TrendSeries> TrendReader::Series(SensorKey sensor, int64_t fromMs, int64_t toMs,
                                                int columns) {
     if (!EnsureOpen()) {
@@ -185,7 +185,7 @@
                                std::vector<TrendPoint>& points) {
     int64_t last = 0;
     bool any = false;
-    return EachReading(sensor, fromMs, toMs, [&](const TrendReading& reading) {
+    const bool read = EachReading(sensor, fromMs, toMs, [&](const TrendReading& reading) {
         const int64_t time = reading.timeMs;
         if (any && time - last > kSilenceMs && !points.back().IsGap()) {
             // One millisecond after the last reading, so the line ends there and not just before
@@ -204,6 +204,22 @@
         last = time;
         any = true;
     });
+    if (!read || any || toMs <= fromMs || toMs - fromMs >= kTrendRepeatMs) {
+        return read;
+    }
+    // A range this short can fall between two stored readings. The one before it holds for up to
+    // kTrendRepeatMs, so its value is drawn as a level line that far.
+    std::optional<TrendReading> held;
+    if (!EachReading(sensor, fromMs - kTrendRepeatMs + 1, fromMs - 1,
+                     [&](const TrendReading& reading) { held = reading; })) {
+        return false;
+    }
+    if (held && held->value) {
+        const int64_t end = std::min(toMs, held->timeMs + kTrendRepeatMs);
+        points.push_back({fromMs, *held->value, TrendPoint::Kind::kPoint});
+        points.push_back({end, *held->value, TrendPoint::Kind::kPoint});
+    }
+    return true;
 }
 
 bool TrendReader::ReadMinutes(SensorKey sensor, int64_t fromMs, int64_t toMs,
